The CSV import tests only ever run ImportFromCsv on a file on disk with its default block size. Imports that read in small blocks, ImportFromCsvText on bytes already read, and the in-memory form that hands the database to a sink are untested, so a fault in any of them would go unnoticed. Please hold them to the same results as the file import: same records, database name and messages, and clean failures. Also cover the warning about surplus values, surplus values that are empty, and the name given for the bytes in messages. No existing check may be weakened.

Most of the tests I am looking at start the same way: they call Build with a CSV text, expect 1 or 0, and then inspect out.pdb or the export of it. Build probably writes in.csv and leaves the block size at its default. That is one route through the import, and the program offers more. ImportFromCsv takes a block size as its last argument, and ImportFromCsvText exists in two forms, one that writes a database file and one that takes the existing database in memory and hands the new one to a sink.

The default block is 256 KiB, which is more than any text here. Even the refusal case with 65505 lines of three bytes comes to 196515 bytes, so it fits into a single block. The code that moves a cut line to the front of the buffer and reads more behind it is therefore not exercised by these cases. That code is delicate, because a block can end between CR and LF, between the two quotes of a doubled quote, or inside a quoted line break.

Take the text "a,b\r\nc,d,e\r\nf\r\n" from FirstLineDecidesTheFields, which is 15 bytes long. Today it arrives whole, and the test checks the definition and the export "a,b\r\nc,d\r\nf,\r\n". With blocks of 5 the first block is exactly the first line, and the second is "c,d,e" without its line end, so the reader has to fetch more before it knows that the line is over. The database should be the same, and today nothing here checks that it is.

I could write a separate suite for each entry point with its own expectations. That would repeat the popup, blank line and time field expectations several times, and the copies would drift apart. The existing cases already state what the right database is, so the cheaper and stronger approach is to run the same input through the other routes and compare the outcome with the database the test has just built.

So the fixture gets a small table, kWays, with five entries: files in blocks of 5, 16 and 61 bytes, bytes written to a file, and bytes handed to a sink. BuildBy runs one of them and returns the result, the database bytes, the errors and the messages. CheckEveryWay loops over the table and compares each outcome with out.pdb and with the notices of the fixture's engine. Running this inside Build for every call would be less typing, but Build is also used where failure is expected, and an explicit call shows which cases are compared.

Each run gets its own Engine with a copy of the current options. If the runs shared the fixture's engine, their notices would pile up on the ones the test checks afterwards, and a definition left over from the previous build could hide a fault. With a fresh engine, the messages of a run are exactly its own.

The comparison cannot simply be byte for byte over the whole file. The database header has creation and modification dates, and I do not want a test that depends on whether two builds fall into the same second. I compare the database name separately and then everything after the 78 header bytes, which covers the record list and all records. That comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ, because a mismatch in the 65504-record case would otherwise print megabytes.

The comparison has to come right after Build and before ExportBuilt, so that nothing the export might report gets mixed in. In RoundTripGivesTheSameFile the engine lives through four cases, so I clear its messages at the end of each pass. ClearMessages keeps the errors, which means the final check that no errors occurred still covers the whole loop.

Failures matter as much as successes. For the two bad existing databases, each route must return 0, report an error and produce no bytes. The exact text "ERROR:Setting up MasterRecord!\n" is expected only where the import receives the path. In the sink form the caller reads the existing database, so I ask there only that some error is reported. BuildBy deletes the file it has read back, so the existing count of two files in the folder still holds, and it now also catches temporary files left by the other routes.

For the line limit, the 65505-line text must be refused everywhere with the same error as the fixture's engine got, and with no bytes. This is most interesting for the sink, since a sink cannot take back what it has been given. After three bytes are dropped from the text, the 65504 lines must build the same database on every route. That adds several large builds to this test, but each text is under 200 KB, so I expect the cost to be tolerable.

The dropped value "e" deserves its own check. The import is documented to give one warning for surplus values and to ignore surplus values that are all empty, as a spreadsheet's trailing separators are. FirstLineDecidesTheFields now expects exactly one message. A new test expects no message for "Ann,Oslo,," and one message when two lines have real extras. I compare the number of messages and not their wording, because the wording is not fixed by anything I can rely on.

Three fixed block sizes cannot hit every cut, so one more test walks through all sizes from 4 up to one more than the length of a 115-byte text. That text holds a 60-character value, a doubled quote, a quoted CR LF and a line of empty values. Its export must first equal the text itself, so that the reference is known to be right, and then each size must give the same records. At a size of 4 every line but the last is longer than the block, and at 116 the whole text fits into one.

Two points are specific to bytes that do not come from a file. Messages must use the name the caller passes, so a test imports under the name "standard input" with two empty time values and expects the known warning with that name at its front, and no in.csv in the folder. The sink form must leave the disk alone, so another test builds from an existing database that was never a file, checks that "red" finds item 0 and "Blue" becomes item 1, and expects the folder to be empty. An unwritable output from bytes should also give the same error as from a file.

The existing assertions all stay, and the production code is not touched. The opening comment of the tests should mention the comparison, because someone who meets a failure labelled "file in blocks of 16" needs to know that it is measured against the ordinary file import. If one of these checks ever fails while the older ones pass, the trace names the route, and that points fairly directly at the block handling, the text entry point or the sink.

@@ -6,10 +6,18 @@
  * definition and lists, adds new popup items from the column's values and raises the unique
  * counter. Failure cases check for a return of 0, a single error text, and that out.pdb and the
  * folder are left unchanged.
+ *
+ * Many cases are then run again by the import's other ways in (see Import::kWays): the file read in
+ * small blocks, the CSV as bytes already read, and the database handed to a sink. Each must give
+ * the records, the database name and the notices of the ordinary import.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/CsvExport.h"
 #include "engine/CsvImport.h"
@@ -56,6 +64,85 @@
     std::string ExportBuilt() {
         EXPECT_EQ(ExportToCsv(engine, dir.File("out.pdb"), dir.File("back.csv")), 1);
         return ReadFile(dir.File("back.csv"));
+    }
+
+    // One of the other ways to run the same import.
+    struct Way {
+        const char* name;
+        std::size_t blockSize;  // 0: the CSV is handed over as bytes already read
+        bool toSink;            // the existing database in memory too, the new one to a sink
+    };
+    // Blocks this small cut lines, quoted values and line ends; the default block holds each of
+    // the texts here whole.
+    static constexpr Way kWays[] = {
+        {"file in blocks of 5", 5, false},
+        {"file in blocks of 16", 16, false},
+        {"file in blocks of 61", 61, false},
+        {"bytes to a file", 0, false},
+        {"bytes to a sink", 0, true},
+    };
+
+    struct Outcome {
+        int result = 0;
+        Bytes bytes;  // the new database, empty when none was made
+        std::vector<std::string> errors;
+        std::vector<std::string> messages;
+    };
+
+    // Runs the import one way, with the fixture's options but an engine of its own, so that its
+    // notices are not mixed with those of other builds. Leaves no database in the folder.
+    Outcome BuildBy(const Way& way, const std::string& csv, const std::string& existing = "") {
+        const std::string in = dir.File("in.csv");
+        const std::string out = dir.File("way.pdb");
+        WriteFile(in, csv);
+        Engine other(ui, ui);
+        other.options = engine.options;
+        Outcome outcome;
+        if (way.toSink) {
+            std::optional<DatabaseFile> base;
+            if (!existing.empty()) {
+                const std::string bytes = ReadFile(existing);
+                base = DatabaseFile::FromBytes(Bytes(bytes.begin(), bytes.end()));
+            }
+            outcome.result =
+                ImportFromCsvText(other, csv, in, out, base ? &*base : nullptr, [&](ByteView piece) {
+                    outcome.bytes.insert(outcome.bytes.end(), piece.begin(), piece.end());
+                });
+            EXPECT_FALSE(fs::exists(out));
+        } else {
+            outcome.result = way.blockSize > 0 ? ImportFromCsv(other, in, out, existing, way.blockSize)
+                                               : ImportFromCsvText(other, csv, in, out, existing);
+            const std::string written = ReadFile(out);
+            outcome.bytes.assign(written.begin(), written.end());
+            fs::remove(out);
+        }
+        outcome.errors = ErrorTexts(other);
+        outcome.messages = MessageTexts(other);
+        return outcome;
+    }
+
+    // The record list and the records, without the header, whose dates may differ between builds.
+    static std::string AfterHeader(ByteView file) {
+        const ByteView rest = file.subspan(std::min(file.size(), kHeaderSize));
+        return std::string(rest.begin(), rest.end());
+    }
+
+    // Call right after a successful Build of the same text: every other way must give the same
+    // database and the notices that the fixture's engine holds.
+    void CheckEveryWay(const std::string& csv, const std::string& existing = "") {
+        const DatabaseFile reference = Built();
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Outcome outcome = BuildBy(way, csv, existing);
+            EXPECT_EQ(outcome.result, 1);
+            EXPECT_EQ(TextOf(ParseHeader(outcome.bytes).name),
+                      TextOf(ParseHeader(reference.Contents()).name));
+            // Not EXPECT_EQ: a mismatch would print both databases.
+            EXPECT_TRUE(AfterHeader(outcome.bytes) == AfterHeader(reference.Contents()))
+                << "the records differ";
+            EXPECT_EQ(outcome.errors, ErrorTexts(engine));
+            EXPECT_EQ(outcome.messages, MessageTexts(engine));
+        }
     }
 
     TempDir dir;
@@ -109,7 +196,9 @@
         engine.options.quoteFields = c.quotes;
         engine.options.fieldNames = c.names;
         ASSERT_EQ(Build(c.csv), 1);
+        CheckEveryWay(c.csv);
         EXPECT_EQ(ExportBuilt(), c.csv);
+        ClearMessages(engine);  // the next case is compared by its own messages
     }
     EXPECT_TRUE(ErrorTexts(engine).empty());
 }
@@ -151,7 +240,11 @@
     engine.options.fieldNames = false;
     // With names off, the first line is data and fixes two fields: "e" is dropped and the short
     // line "f" gets an empty second value.
-    ASSERT_EQ(Build("a,b\r\nc,d,e\r\nf\r\n"), 1);
+    const std::string csv = "a,b\r\nc,d,e\r\nf\r\n";
+    ASSERT_EQ(Build(csv), 1);
+    // The dropped value is told in one warning; the short line is none.
+    EXPECT_EQ(MessageTexts(engine).size(), 1u);
+    CheckEveryWay(csv);
     MasterRecord m = BuiltDefinition();
     EXPECT_EQ(m.FieldName(0), "Field 1");
     EXPECT_EQ(m.fields[2].type, kNotInUse);
@@ -195,7 +288,9 @@
     // Values are matched against the existing items. green matches Green (index 1) whatever its
     // case, Blue is added as index 2 and reused, the empty value gets 3, and Red is 0. Ids 5, 12
     // and 7 leave the counter at 13.
-    ASSERT_EQ(Build("Colour,Id\r\ngreen,5\r\nBlue,12\r\n,7\r\nRed,\r\nBlue,\r\n", existing), 1);
+    const std::string csv = "Colour,Id\r\ngreen,5\r\nBlue,12\r\n,7\r\nRed,\r\nBlue,\r\n";
+    ASSERT_EQ(Build(csv, existing), 1);
+    CheckEveryWay(csv, existing);
     DatabaseFile file = Built();
     DatabaseHeader h = ParseHeader(file.Contents());
     EXPECT_EQ(TextOf(h.name), "New");
@@ -239,6 +334,17 @@
         EXPECT_EQ(Build("a\r\nb\r\n", c.existing), 0);
         ASSERT_EQ(ErrorTexts(engine).size(), 1u);
         EXPECT_EQ(ErrorTexts(engine)[0], c.error);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Outcome outcome = BuildBy(way, "a\r\nb\r\n", c.existing);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_FALSE(outcome.errors.empty());
+            // With a sink the caller reads the existing database; the other ways get its path.
+            if (!way.toSink) {
+                EXPECT_EQ(outcome.errors, std::vector<std::string>{c.error});
+            }
+            EXPECT_TRUE(outcome.bytes.empty());
+        }
         EXPECT_EQ(ReadFile(dir.File("out.pdb")), "the user's database");
     }
     engine.notices.Clear();
@@ -270,11 +376,20 @@
     ASSERT_EQ(ErrorTexts(engine).size(), 1u);
     EXPECT_NE(ErrorTexts(engine)[0].find("65504"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir.File("out.pdb")));
+    // A sink cannot take back what it was given, so it must not have been given anything.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Outcome outcome = BuildBy(way, csv);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.errors, ErrorTexts(engine));
+        EXPECT_TRUE(outcome.bytes.empty());
+    }
 
     // Dropping one line leaves 65504 records, which with the 31 fixed records makes 65535.
     csv.resize(csv.size() - 3);  // exactly 65504 lines fit
     engine.notices.Clear();
     EXPECT_EQ(Build(csv), 1);
+    CheckEveryWay(csv);
     EXPECT_EQ(ParseHeader(Built().Contents()).recordCount, 65535);
 }
 
@@ -300,6 +415,7 @@
         ASSERT_EQ(Build(c.csv), 1);
         // The database holds the definition, 30 lists and one record per data line counted here.
         EXPECT_EQ(ParseHeader(Built().Contents()).recordCount, 31 + c.records);
+        CheckEveryWay(c.csv);
         EXPECT_EQ(ExportBuilt(), c.back);
     }
     engine.options.fieldNames = true;
@@ -328,6 +444,8 @@
         "Done,Due,At,Note\r\n,,,a\r\nFALSE,12/31/1899,,b\r\nyes,01/01/1904,10:75,c\r\n1,01/02/"
         "1904,7:60,d\r\n\r\n";
     ASSERT_EQ(Build(csv, dir.File("existing.pdb")), 1);
+    // The line numbers in the warnings must not depend on where a block ends.
+    CheckEveryWay(csv, dir.File("existing.pdb"));
     EXPECT_EQ(ExportBuilt(),
               "Done,Due,At,Note\r\n0,NO DATE,12:00 am,a\r\n0,NO DATE,12:00 am,b\r\n1,NO DATE,12:00 am,c\r\n"
               "1,01/02/1904,12:00 am,d\r\n");
@@ -347,6 +465,100 @@
         }));
 }
 
+// A spreadsheet's trailing separators lose nothing and are not told; real extra values
+// are told in one warning, however many lines have them.
+TEST_F(Import, OnlyExtraValuesThatHoldTextAreTold) {
+    const std::string trailing = "Name,Town\r\nAnn,Oslo,,\r\nBob,Rome\r\n";
+    ASSERT_EQ(Build(trailing), 1);
+    EXPECT_TRUE(MessageTexts(engine).empty());
+    CheckEveryWay(trailing);
+    EXPECT_EQ(ExportBuilt(), "Name,Town\r\nAnn,Oslo\r\nBob,Rome\r\n");
+
+    engine.notices.Clear();
+    const std::string extra = "Name,Town\r\nAnn,Oslo,x\r\nBob,Rome,y,z\r\n";
+    ASSERT_EQ(Build(extra), 1);
+    EXPECT_EQ(MessageTexts(engine).size(), 1u);
+    CheckEveryWay(extra);
+    EXPECT_EQ(ExportBuilt(), "Name,Town\r\nAnn,Oslo\r\nBob,Rome\r\n");
+}
+
+// Walks the block's end over every byte of a text with a long value, a doubled quote, a
+// quoted CR LF and a line of empty values.
+TEST_F(Import, EveryBlockSizeGivesTheSameDatabase) {
+    const std::string csv = "Name,Note\r\nAnn," + std::string(60, 'x') +
+                            "\r\nBob,\"say \"\"hi\"\"\"\r\nCy,\"two\r\nlines\"\r\n,\r\n";
+    ASSERT_EQ(Build(csv), 1);
+    EXPECT_EQ(ExportBuilt(), csv);
+    const std::string expected = AfterHeader(Built().Contents());
+    // The last size holds the whole text with room to spare.
+    for (std::size_t size = 4; size <= csv.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        const Outcome outcome = BuildBy(Way{"file", size, false}, csv);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_TRUE(AfterHeader(outcome.bytes) == expected) << "the records differ";
+        EXPECT_TRUE(outcome.errors.empty());
+    }
+}
+
+TEST_F(Import, BytesAlreadyReadGoByTheirGivenName) {
+    MasterRecord m;
+    SetDefaultMasterRecord(m);
+    m.fields[0].type = kTime;
+    m.SetFieldName(0, "At");
+    m.fields[1].type = kText;
+    m.SetFieldName(1, "Note");
+    WriteFile(dir.File("existing.pdb"), AsString(MakeDatabase(m, {})));
+    ASSERT_EQ(ImportFromCsvText(engine, "At,Note\r\n,a\r\n,b\r\n", "standard input", dir.File("out.pdb"),
+                                dir.File("existing.pdb")),
+              1);
+    EXPECT_EQ(MessageTexts(engine),
+              (std::vector<std::string>{
+                  "Warning: standard input: line 2 leaves field \"At\" empty, but a time field cannot be "
+                  "empty: it holds a time of day; 12:00 am was stored (2 values of the file were stored "
+                  "so).",
+              }));
+    EXPECT_EQ(ExportBuilt(), "At,Note\r\n12:00 am,a\r\n12:00 am,b\r\n");
+    EXPECT_FALSE(fs::exists(dir.File("in.csv")));
+}
+
+TEST_F(Import, UnwritableOutputFromBytes) {
+    EXPECT_EQ(ImportFromCsvText(engine, "a\r\n", "standard input", dir.File("missing/out.pdb"), ""), 0);
+    EXPECT_EQ(ErrorTexts(engine).at(0), "ERROR:Couldn't open " + dir.File("missing/out.pdb") +
+                                            " file for writing: No such file or directory\n");
+}
+
+// The form for callers without files: the existing database was never one, and the folder
+// stays empty.
+TEST_F(Import, InMemoryBuildTouchesNoFile) {
+    MasterRecord m;
+    SetDefaultMasterRecord(m);
+    m.fields[0].type = kPopup;
+    m.SetFieldName(0, "Colour");
+    const std::vector<Bytes> lists{Bytes{'R', 'e', 'd', 0, 0, 0, 0}};
+    const DatabaseFile existing = DatabaseFile::FromBytes(MakeDatabase(m, {}, lists, "Old name"));
+    Bytes built;
+    ASSERT_EQ(ImportFromCsvText(engine, "Colour\r\nred\r\nBlue\r\n", "text", dir.File("out.pdb"), &existing,
+                                [&](ByteView piece) { built.insert(built.end(), piece.begin(), piece.end()); }),
+              1);
+    EXPECT_TRUE(ErrorTexts(engine).empty());
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+    const DatabaseFile file = DatabaseFile::FromBytes(built);
+    const DatabaseHeader h = ParseHeader(file.Contents());
+    EXPECT_EQ(TextOf(h.name), "Default");
+    ASSERT_EQ(h.recordCount, 33);
+    auto list = file.Record(1, h.recordCount);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ListItem(*list, 0), "Red");
+    EXPECT_EQ(ListItem(*list, 1), "Blue");
+    // red matches Red whatever its case; Blue is the item just added.
+    for (int n = 0; n < 2; ++n) {
+        auto record = file.Record(31 + n, h.recordCount);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(FieldData(*record, 0)[0], n) << "record " << n;
+    }
+}
+
 TEST(BuildPopupList, StopsAtTwentyNineItemsAndAtAShortLine) {
     std::string csv = "Name\r\n";
     for (int i = 0; i < 40; ++i) csv += "v" + std::to_string(i) + "\r\n";
